After many lines are deleted, inserting or appending a line can raise the line index's capacity by half or more, even though the capacity it already has exceeds the lines it holds. Repeated large deletions and pastes therefore inflate the index without need. Inserting and appending should use the room the current capacity promises before enlarging it, and still enlarge it once it is really used up.

Both LineIndexInsert and LineIndexAppend ask LineIndexFreeSlots whether a line still fits, and call LineIndexGrow when the answer is 0. That answer has two possible causes. Either the capacity is used up, or the capacity is ample but the chunks behind it have gone: a chunk that deletions empty leaves the index, so LineIndexFreeSlots reports the smaller of the two rooms. The callers treat both cases alike and raise the capacity, although in the second case only the slots are missing.

Take an index with capacity 3000 whose deletions leave count at 1023 and exactly 1024 slots. The open line takes the last slot, so there are 0 free slots. Today LineIndexAppend asks for 3000 / 2 = 1500 more entries and the capacity becomes 4500, for a text of about a thousand lines. If the user fills the index and deletes back to the same state, the next append asks for 2250 more and the capacity reaches 6750. LineIndexInsert behaves the same way, because InsertGrowth also takes at least half the capacity. With the new check, count + 1 is 1024, which is below 3000, so the entries are reserved up to 3000 and the capacity stays at 3000.

I put the decision in one helper, MakeLineRoom, which takes the growth step as an argument, because the two callers choose different steps and should keep them. Changing LineIndexGrow instead would be wrong: its contract is to enlarge by d entries and return the new capacity, and the indexer and the tests call it on those terms. Lowering the capacity when lines are deleted would also stop the inflation, but it would give away room that the index was asked to have, and every deletion would have to maintain it.

The condition count + 1 < capacity is enough to guarantee a slot. Once Reserve returns Done, the entries have at least capacity slots, so at least one is free before the open line. When the capacity is really exhausted, for example capacity 10 with count 9, the comparison 10 < 10 is false and LineIndexGrow runs as before, giving 15 for an append. If Reserve fails, the helper reports "Index Extend Error" and the caller returns 0 before it touches any entry. LineIndexInsert already answers a failed PrepareInsert with the same text. I do not try LineIndexGrow after such a failure, since it would ask for still more memory. Both callers hold the TextStoreGuard when they call the helper, so it needs no lock of its own.

A test should build an index several chunks long, delete most of its lines until LineIndexFreeSlots returns 0 while the capacity is still well above count + 1, and then insert a line. It should expect an unchanged capacity, a count one higher and the neighbouring entries intact. The same sequence should be run with LineIndexAppend. A second case should fill an index to its capacity and check that the next line still enlarges it by the caller's usual step.

@@ -24,6 +24,27 @@
 std::uint32_t InsertGrowth(const LineIndex& index)
 {
     return std::max(kInsertGrowth, static_cast<std::uint32_t>(index.capacity) / 2);
+}
+
+// Sees to a free slot for one more line before the open line (under the
+// lock).  Deletions can take chunks away that the capacity still counts:
+// that room is filled up again first, and only an index whose capacity is
+// used up grows, by `growth` entries.  False after a diagnostic when there
+// is no room to be had.
+bool MakeLineRoom(LineIndex* index, std::uint32_t growth)
+{
+    if (LineIndexFreeSlots(*index) > 0) {
+        return true;
+    }
+    const std::int32_t count = index->count.load(std::memory_order_relaxed);
+    if (count + 1 < index->capacity) {
+        if (index->entries.Reserve(index->capacity) != LineEntries::Growth::Done) {
+            ReportDiagnostic("Index Extend Error");
+            return false;
+        }
+        return true;
+    }
+    return LineIndexGrow(index, growth) != 0;
 }
 
 // Bytes of an array of n entries, or 0 when n is not a capacity the pool can
@@ -129,7 +150,7 @@
         if (a < 0 || a > count) {
             return 0;
         }
-        if (LineIndexFreeSlots(*index) == 0 && LineIndexGrow(index, InsertGrowth(*index)) == 0) {
+        if (!MakeLineRoom(index, InsertGrowth(*index))) {
             return 0;
         }
         if (index->entries.PrepareInsert() != LineEntries::Growth::Done) {
@@ -260,8 +281,7 @@
 {
     TextStoreGuard guard;
     const std::int32_t count = index->count.load(std::memory_order_relaxed);
-    if (LineIndexFreeSlots(*index) == 0 &&
-        LineIndexGrow(index, static_cast<std::uint32_t>(index->capacity) / 2) == 0) {
+    if (!MakeLineRoom(index, static_cast<std::uint32_t>(index->capacity) / 2)) {
         return 0;
     }
     // The line goes before the open line, so text typed on it while lines
